The grid find tests leave parts of the search and its saved settings unchecked. They do not try a repeated search that moves from match to match, a text that occurs only in the index or value column, or a search text with blanks around it. They also miss a selected row that matches while an earlier row matches too, and a mixed-case name with a capital umlaut. For the settings, the default window position, the window's key names and the separation of two search slots are untested. Please cover these cases so that a regression shows up.

The find tests cover the basic path of FindInGrid: look below the selected row, then wrap to the top, with the selected row itself as a possible result. The interface promises more than that. It says that the search reads column 1, that texts are trimmed, and that the second pass runs from row 1 to the last row. Several of these promises could be broken without a check failing, so I want to add the cases that pin them down. FindInGrid and the settings functions stay as they are.

The first gap is in the order of the second pass. The present case with selection 5 and text "Integral" expects row 3, and the case with selection 4 and "Torque" expects row 4. An implementation that looked at the selected row first and only then wrapped to row 1 would satisfy both, because neither search has a matching selected row and an earlier match at once. With selection 5 and text "speed", rows 5 and 2 both match. The documented order gives 2, while the faulty order would give 5. The new case therefore separates two behaviours that the present cases cannot tell apart.

The second gap is trimming. The table has a case where the text is only blanks and nothing is found, but that says little about blanks around a real word. With selection 1, the text "  Torque " must become "Torque" and give row 4. If the trimming were lost, the search would look for a name with two spaces before the word and one after it, and would return nothing. I run this case with match case on, so that it also shows that trimming does not depend on the folding path.

The next need is the way a user actually works with a find window: search, land on a row, search again. Each table case is a single call with a fixed selection, so a table entry does not feed its result into the next call. A separate test is clearer here than more table entries, because the point is the sequence. With "gain" in the names of rows 1, 3 and 5 and a starting selection of 0, the results must be 1, 3, 5, 1 and 3. The last two values matter, because they show that the search starts over and then moves on instead of sticking at row 1.

In that loop I use ASSERT_EQ rather than EXPECT_EQ, since the next step dereferences the optional result. If a step found nothing, continuing would read an empty optional and hide the real failure behind undefined behaviour. The failure message names the row the step started from, so a broken step can be placed without a debugger. The row found becomes the selection only after the check has passed.

The column restriction needs a grid whose other columns contain the text being searched. The helper Fill probably writes the index in hexadecimal and the same fixed value text in each row, but I do not want the new test to rest on that silently. With eleven rows all named "Torque", it first asserts that cell(11, 0) is "a" and cell(11, 2) is "未知". Only then does a search that finds nothing prove something. Searching for "a" and for "未知" must both return nothing, since "Torque" contains neither. After setCell puts "未知" into the name of row 11, the same search must return 11, which rules out the explanation that this text is simply never matched.

The folding test has a similar weakness. It expects "änderung" not to find "ÄNDERUNG", but that result would also come from a search that failed on the whole name for another reason. Searching for "Änderung" keeps the capital umlaut and leaves only Latin letters to fold, so row 2 must be found. The two results together show that the umlaut alone decides the outcome. I also add "增益kp" with match case on, which must find nothing, because the name in row 1 spells it "Kp".

For the settings, the round-trip test checks an empty config only for the saved search, although the find window position has documented defaults of 0 and 0. I check these defaults on the config before anything is stored in it. The test also reads the position back through LoadFindWindowPosition alone, so a key renamed in both the load and the store function would go unnoticed, while positions already saved by users would be lost. Reading Left and Top of section frmFind directly with readInt, and expecting 120 and -4, fixes the stored names.

The remaining gap is the second slot. The present check shows that slot 2 stays empty when it was never written, but not that two written slots stay apart. I store "gain" with match case in slot 1, "增益" with match case in slot 2, and then "filter" without match case in slot 1 again. After the round trip, slot 1 must give "filter" and false, and slot 2 must still give "增益" and true. This also covers a flag going from true back to false, which a store function that writes the flag only when it is set would get wrong. The Chinese text passes through the GBK encoding that IniFile uses, so the encoding is exercised as well.

I leave out a negative selection and a selection beyond the last row. The interface does not say whether a negative selection is allowed, and with such a value the phrase "rows below the selected row" would even include the header. An expectation there would fix an accident of the implementation instead of a promise. The comment at the top of the tests lists what the cases show, so it has to mention the repeated search and the name column too.

@@ -2,7 +2,8 @@
  * Checks the grid search and its saved settings. FindInGrid takes the selected row, the search
  * text and a match-case flag, and returns the row it found or nothing. The cases show that the
  * search starts one row below the selection, wraps to row 1 after the last row, can come back to
- * the selected row itself, and never looks at header row 0. The saved search and the find window
+ * the selected row itself, steps through the matches when it is repeated, reads the name column
+ * alone, and never looks at header row 0. The saved search of each slot and the find window
  * position are stored in an IniFile and read back after a round trip through its bytes.
  */
 #include <gtest/gtest.h>
@@ -44,8 +45,12 @@
         {2, "Speed Gain", true, 5},
         // From the last row the search wraps to the top.
         {5, "Integral", false, 3},
+        // Row 5 matches too, but the second pass starts at row 1 and reaches row 2 first.
+        {5, "speed", false, 2},
         // A match only in the selected row is found again in the second pass.
         {4, "Torque", false, 4},
+        // Blanks around the search text do not count.
+        {1, "  Torque ", true, 4},
         {1, "  ", false, std::nullopt},
         {1, "missing", false, std::nullopt},
         // The header row is never searched.
@@ -57,6 +62,31 @@
     }
 }
 
+// Passing each found row back as the selection steps through the matches and then starts over.
+TEST(GridFind, RepeatedSearchStepsThroughTheMatches) {
+    ParameterGridModel grid;
+    Fill(grid, {"Position Gain", "Torque Filter", "Speed Gain", "Speed Integral", "Gain Switch"});
+    int selected = 0;
+    for (const int expected : {1, 3, 5, 1, 3}) {
+        const std::optional<int> found = FindInGrid(grid, selected, "gain", false);
+        ASSERT_EQ(found, expected) << "from row " << selected;
+        selected = *found;
+    }
+}
+
+// The index and value columns hold the searched texts too, but only a name counts as a match.
+TEST(GridFind, OnlyTheNameColumnIsSearched) {
+    ParameterGridModel grid;
+    const QStringList names(11, QStringLiteral("Torque"));
+    Fill(grid, names);
+    ASSERT_EQ(grid.cell(11, 0), QStringLiteral("a"));
+    ASSERT_EQ(grid.cell(11, 2), QStringLiteral(u"未知"));
+    EXPECT_EQ(FindInGrid(grid, 0, "a", false), std::nullopt);
+    EXPECT_EQ(FindInGrid(grid, 0, QStringLiteral(u"未知"), false), std::nullopt);
+    grid.setCell(11, 1, QStringLiteral(u"未知"));
+    EXPECT_EQ(FindInGrid(grid, 0, QStringLiteral(u"未知"), false), 11);
+}
+
 // Without match case, "kp" still finds "Kp" next to CJK characters. The lower-case umlaut does not
 // match its capital, so folding is limited to A-Z.
 TEST(GridFind, OnlyLatinLettersAreFoldedWithoutMatchCase) {
@@ -64,6 +94,10 @@
     Fill(grid, {QStringLiteral(u"速度增益Kp"), QStringLiteral(u"ÄNDERUNG")});
     EXPECT_EQ(FindInGrid(grid, 0, QStringLiteral(u"增益kp"), false), 1);
     EXPECT_EQ(FindInGrid(grid, 0, QStringLiteral(u"änderung"), false), std::nullopt);
+    // With the capital umlaut in place, the remaining letters fold and the name is found.
+    EXPECT_EQ(FindInGrid(grid, 0, QStringLiteral(u"Änderung"), false), 2);
+    // With match case, the Latin letters are not folded either.
+    EXPECT_EQ(FindInGrid(grid, 0, QStringLiteral(u"增益kp"), true), std::nullopt);
 }
 
 TEST(GridFind, SavedSearchAndWindowPositionRoundTrip) {
@@ -71,6 +105,9 @@
     // An empty config gives an empty text with match case off.
     EXPECT_EQ(LoadSavedSearch(config, 1).text, QString());
     EXPECT_FALSE(LoadSavedSearch(config, 1).matchCase);
+    // The window position defaults to the top left corner.
+    EXPECT_EQ(LoadFindWindowPosition(config).left, 0);
+    EXPECT_EQ(LoadFindWindowPosition(config).top, 0);
     // The text is stored with spaces around it and read back trimmed. Match case is written as "1"
     // under the slot's own section, which is PraGrdFind1 for slot 1.
     StoreSavedSearch(config, 1, {QStringLiteral("  gain "), true});
@@ -83,6 +120,22 @@
     EXPECT_EQ(LoadSavedSearch(reread, 2).text, QString());
     EXPECT_EQ(LoadFindWindowPosition(reread).left, 120);
     EXPECT_EQ(LoadFindWindowPosition(reread).top, -4);
+    // The position is kept under these names, which saved configs already use.
+    EXPECT_EQ(reread.readInt("frmFind", "Left", 0), 120);
+    EXPECT_EQ(reread.readInt("frmFind", "Top", 0), -4);
+}
+
+// Each slot keeps its own search, and storing a slot again replaces both of its settings.
+TEST(GridFind, SavedSearchesOfTwoSlotsStayApart) {
+    IniFile config;
+    StoreSavedSearch(config, 1, {QStringLiteral("gain"), true});
+    StoreSavedSearch(config, 2, {QStringLiteral(u"增益"), true});
+    StoreSavedSearch(config, 1, {QStringLiteral("filter"), false});
+    const IniFile reread = IniFile::fromBytes(config.toBytes());
+    EXPECT_EQ(LoadSavedSearch(reread, 1).text, QStringLiteral("filter"));
+    EXPECT_FALSE(LoadSavedSearch(reread, 1).matchCase);
+    EXPECT_EQ(LoadSavedSearch(reread, 2).text, QStringLiteral(u"增益"));
+    EXPECT_TRUE(LoadSavedSearch(reread, 2).matchCase);
 }
 
 }  // namespace
